AroonState always writes both lines. advance() and preview() store to `down` and `up` at every bar, so a caller who wants one line must supply a buffer for the other. A caller who only replays history to bring a state up to date must supply two.

Let an output run of length 0 mean that its line is not wanted, whatever its data pointer, in both functions and for either or both outputs. advance() must still take the highs and the lows, so that the state ends where it would have. Calls that pass two full outputs must get the same results as today.

AROON has two independent lines: `up` follows the bar of the highest high and `down` the bar of the lowest low. The two functions that produce them do not let a caller use that independence. In advance() the lambda `emit` ends with one store to `up.data` and one to `down.data`, and the loop in preview() ends with the same two stores in the other order. Neither function looks at `up.length` or `down.length` before storing.

A caller who plots only the up line therefore allocates a second buffer as long as the run and throws it away. A caller who feeds a year of history into a new state, and wants values only from the next live bar on, allocates two. In preview() there is wasted work as well as wasted memory, because `highs` and `lows` are two separate SidePreview objects and each walks the run on its own. Whoever wants one line pays for both walks.

An output run of length 0 is the natural way to say that a line is not wanted. OutputRun already carries a length, the signatures stay as they are, and no existing call can change its meaning. The header requires outputs as long as their inputs, so today a zero length is valid only when the run itself is empty, and then neither loop runs at all. Testing `data` for null would also work, but a caller with an empty buffer may hold a non-null pointer. The length is the more honest signal, and the pointer is then irrelevant.

An example with a period of 2 shows the difference. Take highs 10, 12, 11, 11 and lows 9, 8, 7, 7.5. The first two bars have no full window, so both lines are NaN there. At bar 2 the highest high is 12 at bar 1, one bar back, so up is 100 * 1 / 2 = 50; the lowest low is 7 at bar 2 itself, so down is 100. At bar 3 the high of 12 is two bars back and up is 0, while the low of 7 is one bar back and down is 50.

Now suppose the caller passes `down` as a null pointer with length 0. The present advance() reaches `store(down.data, i, out[1])` at bar 0 and writes a NaN through the null pointer, which is undefined behaviour. preview() does the same with its first store. With the change, both functions write NaN, NaN, 50, 0 to `up` and never touch `down.data`. With both outputs of length 0, advance() writes nothing, and the state still counts four bars and holds the highs and lows of the last three.

In advance() I must not skip a side of the state. The extremes of both sides are carried from run to run, and a later call may ask for the line that this call leaves out. So `take_in_lanes` still receives `high` and `low` whole, and `bars_` still grows by `high.length`. Only the work that turns extremes into percentages, and the stores, depend on what is wanted.

The simplest form would be an `if` on the length around each store inside `emit`. It would be correct, but it puts two tests into a loop whose comments care about the cost of each bar. What is wanted cannot change during a run, so I prefer to settle it once before the run. The lambda becomes a small function object, `WriteLines`, with two bool template parameters, and advance() picks one of four instantiations. The cost is that `take_in_lanes` is instantiated four times instead of once, which I accept for a small kernel.

When a single line is wanted, `WriteLines` still divides both lanes together and stores one of them. A scalar path for one lane would save little, since the comment on `aroon_lines` already says that one instruction divides both lanes. It would also add a second formula whose rounding has to match. When neither line is wanted, the body is discarded by `if constexpr`, so a pure replay does no division at all.

preview() is where leaving a line out saves real work. It changes no state, so a side that nobody asked for does not have to be read. I put one side's walk into `LinePreview`: it holds the SidePreview, the input run and the period, and it gives the line's value at a bar through the existing `aroon` function. The bar it passes is `side.start + i`, and `start` is the `bars_` that the SidePreview is built with, so the arithmetic is the same as in the present loop.

With that helper, it would be tempting to let preview() always run the up line over the whole run and then the down line. That would be wrong when an output shares memory with an input at a shift. The present loop reads both sides at bar i and only then stores, so a later read may see an earlier store. Two separate passes would change which values are read. I therefore keep the joint loop when both lines are wanted, with both takes before both stores and `down` still stored before `up`. The separate pass serves only the case where there is a single output.

The pre-fill needs no change in its logic. `overlap` returns false as soon as either length is 0, so an output that is left out can never trigger the fill, and `fill_nan` over a length of 0 writes nothing. I only say so in the comment there, because the rule is now something that callers rely on.

One consequence of aliasing deserves a clear statement. If `down` is the same memory as `high`, the pre-fill turns the highs into NaN and the up line comes out NaN as well. If `down` is left out, nothing is filled and the up line has its proper values. So a single line equals the one from a full call when the outputs share no memory with the inputs, which is the ordinary case. If the remaining output is the memory of `low`, advance() still takes NaN lows into the state, exactly as it does now.

I considered adding separate functions for one line, or a flag that selects lines. Both would need a new declaration in the public header and would give two ways of asking for the same thing. With the zero length, callers that pass two full outputs compile and behave as before. The header's sentence that outputs are as long as the data will probably want a word about this in its turn; until then the comments on the two definitions state the rule.

A test should compare each single-line call with the matching line of a full call, bit for bit, for both functions, with a null pointer for the output left out. It should cut the series into runs and leave out different lines in different runs, then compare the checkpoint with that of a state which always wrote both. A run with a NaN in the highs only is worth including, because it spoils just one side. Finally, a replay with no outputs followed by a full call should give the same tail as an uninterrupted run.

@@ -26,6 +26,30 @@
     const double left = detail::period_as_double(period - (bar - extreme.bar));
     return (100.0 * left) / detail::period_as_double(period);
 }
+
+// One line of a preview, from its own side alone: the up line reads the highs only,
+// the down line the lows only.
+template <bool Highs>
+struct LinePreview {
+    detail::SidePreview<Highs, true> side;
+    InputRun in;
+    std::uint64_t period;
+
+    // The line at the run's `i`th bar; the bars are taken in order.
+    double take(std::size_t i) noexcept {
+        const auto value_at = [this](std::size_t k) noexcept { return load(in.data, k); };
+        Standing extreme{};
+        const bool clean = side.take(i, value_at, extreme);
+        return aroon(period, side.start + i, clean, extreme);
+    }
+
+    // The whole line, where the other one is left out.
+    void write(std::size_t length, OutputRun out) noexcept {
+        for (std::size_t i = 0; i < length; ++i) {
+            store(out.data, i, take(i));
+        }
+    }
+};
 
 // A bar's two lines at once, up then down, as aroon() gives each: the division costs
 // most of a bar, and one instruction divides both lanes, each rounded on its own.
@@ -41,8 +65,44 @@
     return (100.0 * left) / periods;
 }
 
+// Writes the lines asked for at each bar that take_in_lanes takes. Which they are is
+// settled once a run, so that no bar tests for it; with neither, a bar only moves
+// the state.
+template <bool Up, bool Down>
+struct WriteLines {
+    Lines periods;
+    detail::LaneWords period_words;
+    OutputRun down;
+    OutputRun up;
+
+    void operator()(std::size_t i, detail::LaneWords now, detail::LaneWords extremes,
+                    detail::LaneWords clean) const noexcept {
+        if constexpr (Up || Down) {
+            // The bar a period before: extremes - lead is period - k.
+            const detail::LaneWords lead = now - period_words;
+            const auto lines =
+                std::bit_cast<detail::LaneWords>(aroon_lines(periods, lead, extremes));
+            const detail::LaneWords nan = {quiet_nan_bits, quiet_nan_bits};
+            const auto out = std::bit_cast<Lines>((lines & clean) | (nan & ~clean));
+            if constexpr (Up) {
+                store(up.data, i, out[0]);
+            }
+            if constexpr (Down) {
+                store(down.data, i, out[1]);
+            }
+        }
+    }
+};
+
+// Whether a line is asked for: an output of length 0 leaves its line out, and its
+// address is never used.
+bool wanted(OutputRun out) noexcept {
+    return out.length != 0;
+}
+
 void prefill(InputRun high, InputRun low, OutputRun down, OutputRun up) noexcept {
-    // The pre-fill comes before any read when an output overlaps an input.
+    // The pre-fill comes before any read when an output overlaps an input. An output
+    // of length 0 overlaps nothing.
     if (detail::overlap(high, down) || detail::overlap(low, down) || detail::overlap(high, up) ||
         detail::overlap(low, up)) {
         detail::fill_nan(down);
@@ -82,39 +142,45 @@
 AroonState& AroonState::operator=(AroonState&& other) noexcept = default;
 AroonState::~AroonState() = default;
 
+// Each output as long as the run, or of length 0 to leave its line out. The state takes
+// both sides whatever is written, so that a later run may ask for either line.
 void AroonState::advance(InputRun high, InputRun low, OutputRun down, OutputRun up) noexcept {
     prefill(high, low, down, up);
     const Lines periods = {detail::period_as_double(period()), detail::period_as_double(period())};
     const detail::LaneWords period_words = {period(), period()};
-    const auto emit = [&](std::size_t i, detail::LaneWords now, detail::LaneWords extremes,
-                          detail::LaneWords clean) noexcept {
-        // The bar a period before: extremes - lead is period - k.
-        const detail::LaneWords lead = now - period_words;
-        const auto lines = std::bit_cast<detail::LaneWords>(aroon_lines(periods, lead, extremes));
-        const detail::LaneWords nan = {quiet_nan_bits, quiet_nan_bits};
-        const auto out = std::bit_cast<Lines>((lines & clean) | (nan & ~clean));
-        store(up.data, i, out[0]);
-        store(down.data, i, out[1]);
+    const auto take = [&](const auto& write) noexcept {
+        detail::take_in_lanes(sides_, bars_, high, low, write);
     };
-    detail::take_in_lanes(sides_, bars_, high, low, emit);
+    if (wanted(up) && wanted(down)) {
+        take(WriteLines<true, true>{periods, period_words, down, up});
+    } else if (wanted(up)) {
+        take(WriteLines<true, false>{periods, period_words, down, up});
+    } else if (wanted(down)) {
+        take(WriteLines<false, true>{periods, period_words, down, up});
+    } else {
+        take(WriteLines<false, false>{periods, period_words, down, up});
+    }
     bars_ += high.length;
 }
 
+// The outputs as advance() takes them; the side of a line left out is not read.
 void AroonState::preview(InputRun high, InputRun low, OutputRun down, OutputRun up) const noexcept {
     prefill(high, low, down, up);
-    const std::uint64_t p = period();
-    detail::SidePreview<true, true> highs(sides_, bars_);
-    detail::SidePreview<false, true> lows(sides_, bars_);
-    const auto high_at = [&high](std::size_t k) noexcept { return load(high.data, k); };
-    const auto low_at = [&low](std::size_t k) noexcept { return load(low.data, k); };
-    for (std::size_t i = 0; i < high.length; ++i) {
-        const std::uint64_t bar = bars_ + i;
-        Standing highest{};
-        Standing lowest{};
-        const bool high_clean = highs.take(i, high_at, highest);
-        const bool low_clean = lows.take(i, low_at, lowest);
-        store(down.data, i, aroon(p, bar, low_clean, lowest));
-        store(up.data, i, aroon(p, bar, high_clean, highest));
+    LinePreview<true> up_line{detail::SidePreview<true, true>(sides_, bars_), high, period()};
+    LinePreview<false> down_line{detail::SidePreview<false, true>(sides_, bars_), low, period()};
+    if (wanted(up) && wanted(down)) {
+        // Bar by bar, both sides read before either line is written: an output may
+        // share memory with either input.
+        for (std::size_t i = 0; i < high.length; ++i) {
+            const double up_value = up_line.take(i);
+            const double down_value = down_line.take(i);
+            store(down.data, i, down_value);
+            store(up.data, i, up_value);
+        }
+    } else if (wanted(up)) {
+        up_line.write(high.length, up);
+    } else if (wanted(down)) {
+        down_line.write(high.length, down);
     }
 }
 
